The row list tests compare a whole project after an insert only at index 2, and after a move only for the swap of rows 1 and 2. A shift that goes wrong at the first row, at the last row or when appending can slip past those comparisons. The answers of canInsert, canDelete and canMove are not compared with what the operations do. Please have insert, delete and move checked at every place of a small project, including names and totals. Check the three questions at and next to the limits of 1 and 100 rows, and check that one row's data is never attributed to another.

The strongest insert check calls `rowlist::insert(m, 2)` on the project from `threeFilms()`. It then compares the new row, every shifted row and the summary. That is a good set of comparisons, but it runs for a single index. The move check has the same shape: it moves row 1 down to place 2, compares those two rows, and moves the row back.

Row operations usually go wrong at the ends. A loop that starts one row too late, or a copy that stops one row early, can be right for index 2 of five rows and wrong for index 0 or for an append. So I want the same comparisons at every index of the same small project. More assertions at index 2 would not help with that.

For insert, the test body becomes a loop from 0 up to and including `before.rowCount()`, since the row count is a valid place and means append. Each round starts from a fresh copy of `before`, so a failure at one place cannot disturb the next. `SCOPED_TRACE` names the index, because otherwise a failing row comparison would not say which insert it belongs to.

The expected name needs care, because it depends on the place. The project's names are Name 1, Making of, Name 3, Name 4 and Name 5. At index 0 the natural name is Name 1, which is taken, so the first free number gives Name 2. At index 1 the natural name is already Name 2, and it is free. Indexes 2, 3 and 4 fall back to Name 2 as index 2 does today. Only the append at index 5 differs: Name 6 is the natural name there and no row has it. The expectation is therefore Name 2 before the end and Name 6 at the end.

Insert and delete are mirror images: the longer project is the shorter one with a single extra row. I put that comparison into one helper that takes the longer project, the index of the extra row and the shorter project. After an insert the changed project is the longer one, and after a delete the project from before is. The helper also asserts that the row counts differ by exactly one, which keeps the check on the row count that the insert test makes today. If that assertion fails, the row loop is skipped, because its output would only be noise.

For delete I add a test that removes each row in turn. According to its contract, `remove` returns the row now at the same index, or the new last row. With five rows, removing index 1 must give 1, and removing index 4 must give 3. The existing test for deleting the last row stays as it is, since its name states that one rule clearly.

The totals after a delete need an expected value for each index. Building a second project by hand for every deleted row would be long and would repeat the recipes. Instead I take the project from before, set `ContentBerechne` to false on the row in question and calculate. A row excluded from the totals must contribute exactly as much as a row that no longer exists, so the two summaries must be equal. This depends on the project being settled before the operation. `threeFilms()` should guarantee that, because it finishes its calculation before it returns the model.

For move I go through every pair of neighbours and swap each pair both from above and from below. Moving row 1 by +1 and moving row 2 by -1 must give the same arrangement, but today only the first of these is compared row by row. I also compare every row of the project. At present the test looks at places 1 and 2 only, so a move that damaged row 4 would show up only if the move back did not repair it. The move back is now checked for its returned index as well, and the final comparison with `before` stays.

I leave the totals directly after a single move unasserted. The summary holds sums of doubles compared exactly, and adding the same numbers in another order is not guaranteed to give the same bits. Once the row is moved back, the order is the original one, so the comparison through `sameRowsAndTotals` is sound there.

The three questions get a test of their own. It uses 1, 2, 5, 99 and 100 rows: both limits, the counts next to them, and one ordinary size. For 1 row, `canInsert` must be true and `canDelete` false, and both moves of row 0 must be refused. For 100 rows, `canInsert` is false and the count stays at 100 after the attempt. Each answer is compared with a value computed from the row count, and the operation is then run on a copy and held to the same value. Comparing the question only with the operation would let both be wrong together.

`canInsert` and `canDelete` take no index, so they can only speak about the row count. I therefore try insert and delete at index 0, which is a valid place in every project, and do not claim that a true answer makes an index past the end acceptable. For `canMove` I stay with steps of -1 and +1, the two values its description names. The window probably uses these answers to enable its controls, so a disagreement would offer a command that then does nothing.

The naming test ends with the seventh generated name at index 0. I extend it with one insert at every place of the project as it then stands, working from the append position down to 0, followed by a check that all `ContentName` values differ. That combines the natural name and the first free number repeatedly, which single hand-picked inserts do not do. A `std::set` is the simplest way to detect a repeated name, so the file needs `<set>`. I include `<string>` as well, since the traces use `std::to_string`.

The last gap is in the `holdsData` cases, which ask only about row 2. An implementation that looked at a neighbouring row, or at the project as a whole, could give the right answer for that row. I ask about every row and expect true only when the case holds data and the row is row 2. The cases that merely move or insert a fresh row must then be false everywhere. This follows from the rule that a generated name does not count as the user's own.

All of this concerns tests only and relies on what the row list promises today. The cost is moderate: the move loop over 99 and 100 rows copies and calculates a few hundred projects, which I accept because those sizes are where the upper limit matters. At most three models are held at once in the new loops, because each model carries its full row array.

@@ -1,5 +1,6 @@
-// Rows inserted, deleted and moved: every other row keeps its values, the totals follow, and the
-// limits of 1 and 100 rows hold.
+// Rows inserted, deleted and moved at every place of a small project: every other row keeps its
+// values and the totals follow. The limits of 1 and 100 rows hold, and canInsert, canDelete and
+// canMove say beforehand what the operations do.
 
 #include "engine/newproject.h"
 #include "engine/rowlist.h"
@@ -7,6 +8,9 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,13 @@
     return m;
 }
 
+// `longer` is `shorter` with one more row, at `extra`: the rows around it are the same.
+void expectOneMoreRow(const ProjectModel& longer, int extra, const ProjectModel& shorter) {
+    ASSERT_EQ(longer.rowCount(), shorter.rowCount() + 1);
+    for (int i = 0; i <= shorter.maxIndex; ++i)
+        EXPECT_EQ(longer.row(i < extra ? i : i + 1), shorter.row(i)) << "row " << i;
+}
+
 bool sameRowsAndTotals(const ProjectModel& a, const ProjectModel& b) {
     // Only rows up to maxIndex and the summary are compared.
     if (a.maxIndex != b.maxIndex || !(a.summary == b.summary)) return false;
@@ -38,22 +49,23 @@
 }
 
 TEST(RowList, InsertedRowIsTheRowANewCalculationHasThere) {
-    ProjectModel m = threeFilms();
-    const ProjectModel before = m;
-    // insert returns the index of the new row.
-    EXPECT_EQ(rowlist::insert(m, 2), 2);
-
-    EXPECT_EQ(m.rowCount(), before.rowCount() + 1);
-    // "Name 3" is taken: the new row has the first name no row has.
-    Row fresh = makeNewProject(m.maxIndex).row(2);
-    // Row 1 was renamed, so among Name 1, Making of, Name 3, Name 4 and Name 5 the first free name
-    // is Name 2.
-    fresh.ContentName = fresh.EditFieldName = "Name 2";
-    EXPECT_EQ(m.row(2), fresh);
-    for (int i = 0; i <= before.maxIndex; ++i)
-        EXPECT_EQ(m.row(i < 2 ? i : i + 1), before.row(i)) << "row " << i;
-    // A fresh row takes nothing: the disc is used as before.
-    EXPECT_EQ(m.summary, before.summary);
+    const ProjectModel before = threeFilms();
+    // Every place a new row can take, the one after the last row included.
+    for (int at = 0; at <= before.rowCount(); ++at) {
+        SCOPED_TRACE("insert at " + std::to_string(at));
+        ProjectModel m = before;
+        // insert returns the index of the new row.
+        EXPECT_EQ(rowlist::insert(m, at), at);
+        expectOneMoreRow(m, at, before);
+
+        Row fresh = makeNewProject(m.maxIndex).row(at);
+        // Row 1 was renamed, so among Name 1, Making of, Name 3, Name 4 and Name 5 the first free
+        // name is Name 2. Only the appended row finds the name of its own place, Name 6, free.
+        fresh.ContentName = fresh.EditFieldName = at < before.rowCount() ? "Name 2" : "Name 6";
+        EXPECT_EQ(m.row(at), fresh);
+        // A fresh row takes nothing: the disc is used as before.
+        EXPECT_EQ(m.summary, before.summary);
+    }
 }
 
 TEST(RowList, InsertedRowTakesANameNoRowHas) {
@@ -69,6 +81,12 @@
     ASSERT_TRUE(rowlist::insert(m, 0));
     EXPECT_EQ(m.row(0).ContentName, "Name 7");
     EXPECT_EQ(m.row(0).EditFieldName, "Name 7");
+    // One more row at every place, from the end to the start: still no name occurs twice.
+    for (int at = m.rowCount(); at >= 0; --at)
+        ASSERT_TRUE(rowlist::insert(m, at)) << "insert at " << at;
+    std::set<std::string> names;
+    for (int i = 0; i <= m.maxIndex; ++i)
+        EXPECT_TRUE(names.insert(m.row(i).ContentName).second) << m.row(i).ContentName;
 }
 
 TEST(RowList, AppendedRowComesLast) {
@@ -98,6 +116,22 @@
     EXPECT_TRUE(sameRowsAndTotals(m, expected));
 }
 
+TEST(RowList, DeletingAnyRowKeepsTheOthersAndTakesItOffTheTotals) {
+    const ProjectModel before = threeFilms();
+    for (int at = 0; at <= before.maxIndex; ++at) {
+        SCOPED_TRACE("delete row " + std::to_string(at));
+        ProjectModel m = before;
+        // The row that moved up becomes current, or the new last row when none did.
+        EXPECT_EQ(rowlist::remove(m, at), at < before.maxIndex ? at : at - 1);
+        expectOneMoreRow(before, at, m);
+        // A row that is gone counts as much as one left out of the totals: not at all.
+        ProjectModel leftOut = before;
+        leftOut.row(at).ContentBerechne = false;
+        berechneContent(leftOut);
+        EXPECT_EQ(m.summary, leftOut.summary);
+    }
+}
+
 TEST(RowList, DeletingTheLastRowMakesTheRowAboveCurrent) {
     ProjectModel m = threeFilms();
     const int last = m.maxIndex;
@@ -107,14 +141,24 @@
 }
 
 TEST(RowList, MovedRowKeepsEveryValueAndMovingBackRestoresTheProject) {
-    ProjectModel m = threeFilms();
-    const ProjectModel before = m;
-    // A move by one place swaps the row with its neighbour and returns the row's new index.
-    EXPECT_EQ(rowlist::move(m, 1, +1), 2);
-    EXPECT_EQ(m.row(2), before.row(1));
-    EXPECT_EQ(m.row(1), before.row(2));
-    ASSERT_TRUE(rowlist::move(m, 2, -1));
-    EXPECT_TRUE(sameRowsAndTotals(m, before));
+    const ProjectModel before = threeFilms();
+    // Every pair of neighbours, swapped from above (+1) and from below (-1).
+    for (int upper = 0; upper < before.maxIndex; ++upper) {
+        for (int by : {+1, -1}) {
+            const int from = by > 0 ? upper : upper + 1;
+            const int to = from + by;
+            SCOPED_TRACE("move row " + std::to_string(from) + " to " + std::to_string(to));
+            ProjectModel m = before;
+            // A move by one place swaps the row with its neighbour and returns the row's new index.
+            EXPECT_EQ(rowlist::move(m, from, by), to);
+            for (int i = 0; i <= before.maxIndex; ++i) {
+                const int source = i == from ? to : i == to ? from : i;
+                EXPECT_EQ(m.row(i), before.row(source)) << "row " << i;
+            }
+            EXPECT_EQ(rowlist::move(m, to, -by), from);
+            EXPECT_TRUE(sameRowsAndTotals(m, before));
+        }
+    }
 }
 
 TEST(RowList, InsertThenDeleteGivesTheSameRowsAndTotals) {
@@ -167,6 +211,32 @@
     EXPECT_EQ(m.rowCount(), 100);
 }
 
+TEST(RowList, QuestionsAnswerWhatTheOperationsDo) {
+    // Both limits, the row counts next to them and one in between.
+    for (int rows : {1, 2, 5, 99, 100}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const ProjectModel before = newProject(rows - 1);
+        EXPECT_EQ(rowlist::canInsert(before), rows < 100);
+        ProjectModel m = before;
+        EXPECT_EQ(rowlist::insert(m, 0).has_value(), rows < 100);
+        EXPECT_EQ(m.rowCount(), rows < 100 ? rows + 1 : 100);
+
+        EXPECT_EQ(rowlist::canDelete(before), rows > 1);
+        m = before;
+        EXPECT_EQ(rowlist::remove(m, 0).has_value(), rows > 1);
+        EXPECT_EQ(m.rowCount(), rows > 1 ? rows - 1 : 1);
+
+        for (int from = 0; from < rows; ++from) {
+            for (int by : {-1, +1}) {
+                const bool within = from + by >= 0 && from + by < rows;
+                EXPECT_EQ(rowlist::canMove(before, from, by), within) << from << " by " << by;
+                m = before;
+                EXPECT_EQ(rowlist::move(m, from, by).has_value(), within) << from << " by " << by;
+            }
+        }
+    }
+}
+
 TEST(RowList, HoldsDataWhenTheUserEnteredSomething) {
     struct Case {
         const char* what;
@@ -192,7 +262,9 @@
         c.change(m);
         // The totals are recalculated before holdsData is asked.
         berechneContent(m);
-        EXPECT_EQ(rowlist::holdsData(m, 2), c.holds) << c.what;
+        // Only row 2 is given data: no other row may answer for it.
+        for (int i = 0; i <= m.maxIndex; ++i)
+            EXPECT_EQ(rowlist::holdsData(m, i), c.holds && i == 2) << c.what << ", row " << i;
     }
 }
 
